When a logout from the locked screen dismisses several outcome boxes unseen, each one opens again as a separate box, so the customer finds a stack of them over whatever window is up. Outcomes dismissed together should come back in one box that lists every text with its account, in the order they were dismissed. A single dismissed outcome should come back as it does today.

In showOutcome, the completion of each box decides on its own whether to show that box again. If the answer is not 1 and the account is no longer active, it schedules a zero-delay timer holding its own copy of the box, and that timer runs another alert on anyWindow() or the headless presenter. Nothing connects these timers. One logout that closes three open boxes therefore schedules three timers and opens three alerts in quick succession, and the customer has to dismiss them one by one.

I want the completion to put its box, already named for its account, into a shared list, and the timer to show whatever the list holds. Showing the boxes one after another would also avoid the stack. However, it needs a record of which box is open, and a presenter that never answers would then block every later outcome. With a shared list nothing has to be remembered once the box is shown. Every completion still schedules a timer: the first to fire takes the whole list, and the later ones find it empty and return. A flag meaning that a timer is already scheduled would save those empty calls, but it would leave boxes stuck if that timer never ran.

Suppose account 1001 has a tip with text A and an error with text B open, and the logout answers both with 0. Today anyWindow() gets two alerts, one with A and one with B, each put through kAccountFormat with 1001. With the list it gets one alert, with the named A, a blank line and the named B. The two titles differ, so the joined box takes the tip title; two errors would keep the error title. If only A is dismissed, the loop adds nothing, and the alert has the same title and text as today.

The second showing is final today because it passes again as false, which makes its completion return at once. Once showUnseen runs that alert itself with an empty completion, the again parameter has no purpose and can go. The stored copies are taken after closesOnLock is set to false, so the joined box also stays through a lock. Its buttons come from the first box. That loses nothing, because the answer to the second showing is ignored already. A box dismissed after the list has been taken goes into a fresh list and gets its own alert.

A test should dismiss two outcomes before the event loop runs, and then expect exactly one alert holding both named texts in order of dismissal. It should cover equal and different titles. It should also check that one dismissed outcome keeps its present title and text, and that answering the joined box with 0 brings nothing back. An existing test that expects two separate alerts after one logout would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -22,29 +22,53 @@
     return started;
 }
 
+// The boxes dismissed unseen, named for their accounts, until the logout that
+// dismissed them has run to its end.
+std::vector<AlertRequest>& unseenBoxes()
+{
+    static std::vector<AlertRequest> boxes;
+    return boxes;
+}
+
 AlertPresenter*& anyWindow()
 {
     static AlertPresenter* window = nullptr;
     return window;
+}
+
+// Shows the unseen boxes once more, over whatever window is up: in one box
+// however many there are, their texts in the order they were dismissed.
+void showUnseen()
+{
+    const std::vector<AlertRequest> boxes = std::exchange(unseenBoxes(), {});
+    if (boxes.empty())
+        return; // shown together with an earlier one
+    AlertRequest shown = boxes.front();
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        shown.text += QStringLiteral("\n\n") + boxes[i].text;
+        if (boxes[i].title != shown.title)
+            shown.title = AlertRequest::tip(QString()).title;
+    }
+    AlertPresenter* window = anyWindow() ? anyWindow() : AlertPresenter::headless();
+    window->runAlert(shown, [](int) {});
 }
 
 // The box of an outcome, for `account`, on `window`: it stays through a lock;
 // dismissed unseen because that account's session ended meanwhile (the
 // logout from the locked screen closes what waited for the unlock), it shows
-// once more, over whatever window is up then.
-void showOutcome(AlertPresenter* window, AlertRequest box, const QString& account, bool named, bool again = true)
+// once more, together with the others dismissed so (showUnseen).
+void showOutcome(AlertPresenter* window, AlertRequest box, const QString& account, bool named)
 {
     box.closesOnLock = false;
-    window->runAlert(box, [box, account, named, again](int answer) {
-        if (answer == 1 || !again || ActionOutcomeRelay::activeAccount() == account)
+    window->runAlert(box, [box, account, named](int answer) {
+        if (answer == 1 || ActionOutcomeRelay::activeAccount() == account)
             return;
+        AlertRequest unseen = box;
+        if (!named)
+            unseen.text = QString::fromUtf8(ActionOutcomeRelay::kAccountFormat).arg(account, box.text);
+        unseenBoxes().push_back(std::move(unseen));
         // After the logout has run to its end: its windows are gone then.
-        QTimer::singleShot(0, [box, account, named] {
-            AlertRequest shown = box;
-            if (!named)
-                shown.text = QString::fromUtf8(ActionOutcomeRelay::kAccountFormat).arg(account, box.text);
-            showOutcome(anyWindow() ? anyWindow() : AlertPresenter::headless(), shown, account, true, false);
-        });
+        QTimer::singleShot(0, [] { showUnseen(); });
     });
 }
 
